printTextLines draws each line of text as a single row, however long it is. A line wider than the space between the left margin and the right edge of the printable area runs off the page, and its end is missing from the paper. Such a line should continue on further rows, broken between words where possible and inside a word that is too wide by itself. This applies to the title as well, which keeps its font on all its rows. The continuation rows must count when pages are filled. Lines that fit today must print as they do now, and pagesOf must give the same results.

The present code guards only one direction. The planning loop compares y + height with bottom and opens a new page when the next line does not fit, so a long list of lines never loses its last entries. Nothing compares a line's width with the page. In the drawing loop, drawText gets a point and the whole string, and that overload of QPainter never wraps. A line that is too wide therefore continues past the right edge of the printable area, and the reader loses the end of the sentence without any message.

The callers make this a realistic case. The stories are printed as a heading followed by story_, and the horoscope and the crazy text go through the same function. These are running texts, whose line lengths probably depend on what the user has entered or what the program has put together. I prefer to solve this once in printTextLines, because only there are the printer, the final fonts and the pixel width known together. A form would have to guess the width before the printer is chosen.

The first decision is where a row ends. The available width is PW minus xMmToPixels(PW, layout.leftMm), which is the distance from the point where drawText starts to the edge of the printable area. A right margin equal to the left one might look better, but TextPrintLayout has no such field. It would also break lines that print in full today and could move text to another page. With the printable edge as the limit, only lines that lose something now are changed. The helper measures the line first and returns it untouched when horizontalAdvance is not greater than the width, so empty lines and indented lines that fit stay as they are.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over QFontMetrics that cuts at spaces would be possible, but it would need its own rules for a word wider than a row, for surrogate pairs and for combining characters. QTextLayout already knows where a text may break, and this wrap mode falls back to a break inside a word only when no word boundary helps. It gets the same font and device that the drawing uses. I take each row as line.mid over the start and length of the QTextLine, so the rows joined together are exactly the line that came in, and drawText can go on drawing plain strings.

The title needs more care. Today the planner recognises it as index 0, and the drawing loop repeats the same test. If I only replaced lines with the wrapped rows and called pagesOf, the second row of a long title would be planned with the height of ordinary text and drawn in the ordinary font, and titleGapMm would open up in the middle of the title. Both loops therefore have to know how many rows the title has. A count is enough: rows below titleRows use the title's height and font, and only row titleRows - 1 is followed by titleGapMm. The title must also be wrapped with titleFont, since it is bold and may be larger than the other lines.

The header declares pagesOf with a fixed signature, so I keep it and move its loop into an internal function that takes the title's row count. pagesOf then passes 1 or 0, depending on firstLineIsTitle. With 1, the conditions on i select exactly index 0, as before. With 0, i == titleRows - 1 compares with -1 and is never true, so every gap is lineGapMm. Since pagesOf knows no page width, it goes on counting each string it is given as one row, and a comment should say so.

As a width example, take PW as 2100 pixels and leftMm as 25. If xMmToPixels scales by kA4WidthMm, the text starts at pixel 250 and has 1850 pixels. A line with an advance of 1800 is drawn as one row both now and afterwards. A line with an advance of 2500 is drawn now from 250 to 2750, so the last 650 pixels fall outside. Afterwards it breaks into rows that each fit in 1850 pixels, normally two.

For the heights, take the defaults, 6 mm for both kinds of row, and a title that needs two rows. At present the title stands at 20 mm and the next line at 30 mm, with the end of the title lost. Afterwards the title's rows stand at 20 and 27 mm, and the text starts at 37 mm, because titleGapMm follows the second row. The page limit is still 277 mm, so the first page now has room for 34 single-row text lines instead of 35.

The drawing loop has to advance by the same sums as the planner, otherwise rows drift away from the plan and may enter the bottom margin. I therefore use the same two conditions in both places, with index counting rows over all pages. The rows of one long line may be divided between two pages. I accept that, because keeping them together would need a new rule and would leave larger gaps at the foot of the page.

Tests should pin down that pagesOf still gives the same pages for the same heights, with and without a title. A print to PDF can cover the new behaviour: enough wide lines to fill one page as single rows should now need more pages, while the same number of short lines should not. A very long word without spaces is worth including, as is a title wider than the page. Exact break positions should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays lines of text out on A4 pages and prints them. pagesOf plans the pages from heights in
  * millimetres alone, opening a new page when the next line would pass the bottom margin.
- * printTextLines measures both fonts on the chosen printer and hands those heights to pagesOf. It
+ * printTextLines measures both fonts on the chosen printer, breaks the lines that are too wide for
+ * the page into rows, and plans the pages of those rows by the same rule as pagesOf. It
  * then draws each planned page, advancing by the same heights and gaps, so the printed lines fall
  * where the plan put them.
  */
@@ -13,20 +14,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
-QList<QStringList> pagesOf(const QStringList &lines, const TextPrintLayout &layout, double lineHeightMm, double titleHeightMm,
-                           int pageHeightMm)
+namespace {
+
+// The rows `line` takes in `width` pixels: itself when it fits, else broken between words, and
+// inside a word only when the word is wider than a row. The rows joined give the line again.
+QStringList wrapped(const QString &line, const QFont &font, QPaintDevice *device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QTextLayout text(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    QStringList rows;
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    text.endLayout();
+    return rows;
+}
+
+// Plans the pages of `rows`, of which the first `titleRows` are the title.
+QList<QStringList> pagesOfRows(const QStringList &rows, int titleRows, const TextPrintLayout &layout, double lineHeightMm,
+                               double titleHeightMm, int pageHeightMm)
 {
     // Starts with one empty page, so an empty list of lines still yields one page with nothing on
     // it.
     QList<QStringList> pages{QStringList{}};
     double y = layout.topMm;
     const double bottom = pageHeightMm - layout.bottomMm;
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool title = i == 0 && layout.firstLineIsTitle;
-        const double height = title ? titleHeightMm : lineHeightMm;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double height = i < titleRows ? titleHeightMm : lineHeightMm;
         // A line that does not fit opens a new page only when the current page already holds a
         // line, so a line taller than the page goes alone on a page instead of opening empty
         // pages. With the defaults and 6 mm lines and title, the title takes 20 to 30 mm and the
@@ -36,10 +61,19 @@
             pages.push_back({});
             y = layout.topMm;
         }
-        pages.back() << lines[i];
-        y += height + (title ? layout.titleGapMm : layout.lineGapMm);
+        pages.back() << rows[i];
+        y += height + (i == titleRows - 1 ? layout.titleGapMm : layout.lineGapMm);
     }
     return pages;
+}
+
+} // namespace
+
+// Knows no page width, so every line counts as one row here.
+QList<QStringList> pagesOf(const QStringList &lines, const TextPrintLayout &layout, double lineHeightMm, double titleHeightMm,
+                           int pageHeightMm)
+{
+    return pagesOfRows(lines, layout.firstLineIsTitle ? 1 : 0, layout, lineHeightMm, titleHeightMm, pageHeightMm);
 }
 
 bool printTextLines(QWidget *dialogParent, const QStringList &lines, const TextPrintLayout &layout)
@@ -64,24 +98,34 @@
     const auto heightMm = [&](const QFont &f) { return double(yPixelsToMm(PH, QFontMetrics(f, &printer).height())) + 0.5; };
     const double lineHeightMm = heightMm(font);
     const double titleHeightMm = heightMm(titleFont);
+    // A row may reach from the left margin to the edge of the printable area.
+    const int width = PW - xMmToPixels(PW, layout.leftMm);
+    QStringList rows;
+    int titleRows = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool title = i == 0 && layout.firstLineIsTitle;
+        rows << wrapped(lines[i], title ? titleFont : font, job.printer(), width);
+        if (title)
+            titleRows = int(rows.size());
+    }
     // The pages are planned with the heights they are printed with, the
     // title's own included, so that no line runs into the bottom margin.
-    const QList<QStringList> pages = pagesOf(lines, layout, lineHeightMm, titleHeightMm);
+    const QList<QStringList> pages = pagesOfRows(rows, titleRows, layout, lineHeightMm, titleHeightMm, kA4HeightMm);
     // Lines stand at fractions of a millimetre, so that the spacing is even.
     const auto yPixels = [PH](double mm) { return roundHalfEven(mm * PH / double(kA4HeightMm)); };
-    // Counts lines over all pages, so only the very first line of the print can be the title.
+    // Counts rows over all pages, so only the first rows of the print can be the title.
     int index = 0;
     for (int page = 0; page < pages.size(); ++page) {
         if (page > 0 && !job.newPage())
             return false;
         double y = layout.topMm;
         for (const QString &line : pages[page]) {
-            const bool title = index == 0 && layout.firstLineIsTitle;
+            const bool title = index < titleRows;
             p.setFont(title ? titleFont : font);
             // yPixels gives the line's top; adding the current font's ascent moves to the
             // baseline, which is the point drawText takes.
             p.drawText(xMmToPixels(PW, layout.leftMm), yPixels(y) + QFontMetrics(p.font(), &printer).ascent(), line);
-            y += (title ? titleHeightMm + layout.titleGapMm : lineHeightMm + layout.lineGapMm);
+            y += (title ? titleHeightMm : lineHeightMm) + (index == titleRows - 1 ? layout.titleGapMm : layout.lineGapMm);
             ++index;
         }
     }
